The text box preset tests check the run-time refusal of SaveSettings, LoadTemplateSettings and ResetSettings only while no presets file exists. A refused reset that still deleted the file, or a refused load that still changed the box, would go unnoticed. Please cover refusals when presets have already been saved: the file and the box's MaxValue must stay as they were, and loading must work again at design time. Also check that saving and loading work after a reset. The refusal test should stop picking the member to call by comparing command names, because a mistyped name there silently tests the wrong command.

The run-time refusal test loops over the three command names and, for each one, tries a getter and a setter and expects a BasicError with number 393. After the loop it checks that the presets file does not exist and that no message was shown. Those checks are right, but they cover just one starting state, a folder without a presets file.

That starting state hides faults in two of the three commands. Suppose setResetSettings deleted the file first and threw 393 afterwards. The error number would match, the file would be absent as expected, and the test would pass. A load that read the file before refusing would pass as well, because there is nothing to read. The final file check really constrains SaveSettings alone, since that is the command that would create the file.

To catch those faults, the box has to be refused while a saved file exists and while its own state differs from that file. I save a Numeric box with MaxValue 500, confirm that the 1Template section holds that value, and then set MaxValue to 9 without saving. A save that slipped through would now change the file, a reset would remove it, and a load would bring 500 back into the box.

The new test compares the whole content of the file with the bytes read just after the save. This is stricter than looking at one key and needs no list of keys to maintain. A missing file reads as empty bytes through the fixture's helper, so a deleted file fails the same comparison. The comparison and the message check run after each command, and both print the command's name, so a failure points at the command that caused it.

I read MaxValue after switching back to design mode and before loading anything. At that point 9 shows that the refused load left this value alone. Then I call setLoadTemplateSettings and expect the "Properties Loaded." message and MaxValue 500. That last step matters because it shows that the file is still usable and that the refusal depends on the current mode, so the box is not left permanently refusing.

Messages are cleared after the switch to run mode and not before it. The design-time save announces itself, and that announcement must not count against the refused commands. Clearing after the switch also keeps anything shown by the mode change itself out of the check, although I do not expect the mode change to show a message.

Both tests need the same six calls, and the present loop is a poor thing to copy. It holds the commands as strings, and inside the lambda it compares each string with SaveSettings and ResetSettings to choose a member, once for the setters and once for the getters. Whatever matches neither name falls through to LoadTemplateSettings. If someone wrote "ResetSetting" in the list, the loop would call setLoadTemplateSettings, receive 393 and pass, while the reset was no longer tested at all.

I replace the strings with a small table in the fixture, where each row holds the name for failure output, a pointer to the getter and a pointer to the setter. A mistyped member then fails to compile, and a mistyped name only spoils a label. I considered keeping the names and going through setProperty, as the reset test does, but the refusal test calls the C++ members directly today. Sending an exception through the meta-object would test something different.

The table is a static const array and not constexpr. The text box class is exported from a library, and on some toolchains the address of an imported member is not a constant expression. A const array costs nothing here and avoids depending on that. It sits inside the fixture class because the fixture already uses the TB name there.

The shared refusal check reads the error number, or 0 when nothing was thrown, and compares it with 393 for the getter and then for the setter. With a command that does not throw, the present code stops the whole test at the ASSERT_TRUE. The new check reports 0 against 393 and goes on, so both halves of all three commands are always exercised. A wrong number is reported as before, and now the output also says whether it came from the getter or the setter.

The existing refusal test keeps its meaning. It still makes the six calls, still expects no file and no message, and still ends by reading the three getters as false at design time. That last part now loops over the same table, so a command added to the table is covered there too, and the name in the output says which getter returned true.

The reset test has a related gap. Its steps are a reset, a load that finds nothing and a second reset, and the file must be absent after each of them. Nothing there shows that a save after a reset works. I add three steps: SaveSettings with "Properties Saved.", LoadTemplateSettings with "Properties Loaded.", and a final ResetSettings. Each step now states whether the file must exist afterwards. For the first reset that is false, as today; for the added save and load it is true; and after the last reset it is false again.

Those added steps go through setProperty like the present ones, so SaveSettings also gets driven by its property name in this test. The load now appears twice with different outcomes, an exclamation when the file is absent and an information message when it is present, and the table makes that contrast easy to read. The file check becomes an equality with the expected state and prints the command, because a bare failure no longer says which direction went wrong.

I leave two things out. I do not assert which other properties survive a refused load, because MaxValue alone already separates a box that was loaded from one that was not. I also do not try the setters with false at run time: the refusal test passes true today, and the aim here is the state around the refusal and not the assigned value. The new expectations should hold with the control as it is, since they combine results that its save, load and reset commands are already expected to give.

@@ -60,6 +60,26 @@
     TB* designBox(int templ, const char* name)
     {
         return box(templ, QString::fromLatin1(name));
+    }
+    // One design-time command: its property name, for failure output, with its getter and setter.
+    struct PresetCommand {
+        const char* name;
+        bool (TB::*read)() const;
+        void (TB::*write)(bool);
+    };
+    inline static const PresetCommand kCommands[] = {
+        {"SaveSettings", &TB::SaveSettings, &TB::setSaveSettings},
+        {"LoadTemplateSettings", &TB::LoadTemplateSettings, &TB::setLoadTemplateSettings},
+        {"ResetSettings", &TB::ResetSettings, &TB::setResetSettings},
+    };
+    // Both the getter and the setter must throw BasicError 393. A call that throws nothing shows
+    // up as number 0.
+    static void expectRefused(TB* tb, const PresetCommand& command)
+    {
+        const auto onRead = errorOf([&] { (void)(tb->*command.read)(); });
+        EXPECT_EQ(onRead ? onRead->number() : 0, 393) << command.name << " get";
+        const auto onWrite = errorOf([&] { (tb->*command.write)(true); });
+        EXPECT_EQ(onWrite ? onWrite->number() : 0, 393) << command.name << " set";
     }
     // These are the raw bytes of the presets file, which the tests parse with sectionOf.
     QByteArray presets() const { return readFile("ORX_TxtBox.INI"); }
@@ -223,20 +243,52 @@
         const char* command;
         const char* message;
         int icon;
+        bool fileExists;  // after the step
     };
     const Step steps[] = {
-        {"ResetSettings", "Saved Properties Deleted.", host::mb::Information},
-        {"LoadTemplateSettings", "Properties Are Not Saved.", host::mb::Exclamation},
-        {"ResetSettings", "Saved Properties Deleted.", host::mb::Information},  // twice is fine
+        {"ResetSettings", "Saved Properties Deleted.", host::mb::Information, false},
+        {"LoadTemplateSettings", "Properties Are Not Saved.", host::mb::Exclamation, false},
+        {"ResetSettings", "Saved Properties Deleted.", host::mb::Information, false},  // twice is fine
+        // A reset does not stand in the way of a new save.
+        {"SaveSettings", "Properties Saved.", host::mb::Information, true},
+        {"LoadTemplateSettings", "Properties Loaded.", host::mb::Information, true},
+        {"ResetSettings", "Saved Properties Deleted.", host::mb::Information, false},
     };
     for (const Step& s : steps) {
         // Commands are set by property name through QObject::setProperty, so the steps can stay
         // data. This relies on each name being a property whose setter runs.
         tb->setProperty(s.command, true);
         EXPECT_EQ(lastMessage(), QStringList({s.message, QString::number(s.icon), "Numero"})) << s.command;
-        // The file must be absent after every step, including the load that found nothing to read.
-        EXPECT_FALSE(QFile::exists(file("ORX_TxtBox.INI")));
-    }
+        // Only a save creates the file: the load that found nothing to read must not.
+        EXPECT_EQ(QFile::exists(file("ORX_TxtBox.INI")), s.fileExists) << s.command;
+    }
+}
+
+// A refused command leaves the presets saved at design time and the box's own value alone.
+TEST_F(TextBoxPresets, RefusalsKeepSavedPresets)
+{
+    TB* tb = designBox(TB::ORXTX_Numeric, "Numero");
+    tb->setMaxValue(QStringLiteral("500"));
+    tb->setSaveSettings(true);
+    const QByteArray saved = presets();
+    ASSERT_EQ(valueOf(sectionOf(saved, QStringLiteral("1Template")), "MaxValue"), "500");
+    // The box now differs from the file, so a save or a load that went through would show.
+    tb->setMaxValue(QStringLiteral("9"));
+
+    setUserMode(true);
+    messages().clear();
+    for (const PresetCommand& command : kCommands) {
+        expectRefused(tb, command);
+        EXPECT_EQ(presets(), saved) << command.name;
+        EXPECT_TRUE(messages().messages.isEmpty()) << command.name;
+    }
+
+    // Back at design time the box still has its own value, and the saved one can be loaded.
+    setUserMode(false);
+    EXPECT_EQ(tb->MaxValue(), "9");
+    tb->setLoadTemplateSettings(true);
+    EXPECT_EQ(lastMessage(), QStringList({"Properties Loaded.", QString::number(host::mb::Information), "Numero"}));
+    EXPECT_EQ(tb->MaxValue(), "500");
 }
 
 TEST_F(TextBoxPresets, RefusedAtRunTime)
@@ -246,40 +298,15 @@
     // Messages produced while creating the box are cleared, so the final check sees only the
     // commands.
     messages().clear();
-    for (const char* command : {"SaveSettings", "LoadTemplateSettings", "ResetSettings"}) {
-        for (bool set : {false, true}) {
-            // Each command is tried as both getter and setter, and every call must throw
-            // BasicError 393 at run time.
-            const auto e = errorOf([&] {
-                if (set) {
-                    if (QString::fromLatin1(command) == QLatin1String("SaveSettings"))
-                        tb->setSaveSettings(true);
-                    else if (QString::fromLatin1(command) == QLatin1String("ResetSettings"))
-                        tb->setResetSettings(true);
-                    else
-                        tb->setLoadTemplateSettings(true);
-                } else {
-                    if (QString::fromLatin1(command) == QLatin1String("SaveSettings"))
-                        (void)tb->SaveSettings();
-                    else if (QString::fromLatin1(command) == QLatin1String("ResetSettings"))
-                        (void)tb->ResetSettings();
-                    else
-                        (void)tb->LoadTemplateSettings();
-                }
-            });
-            ASSERT_TRUE(e.has_value()) << command << (set ? " set" : " get");
-            EXPECT_EQ(e->number(), 393) << command;
-        }
-    }
+    for (const PresetCommand& command : kCommands)
+        expectRefused(tb, command);
     // Refused commands must leave no file and show no message.
     EXPECT_FALSE(QFile::exists(file("ORX_TxtBox.INI")));
     EXPECT_TRUE(messages().messages.isEmpty());
     // At design time they read false.
     setUserMode(false);
-    // At design time the three getters read false.
-    EXPECT_FALSE(tb->SaveSettings());
-    EXPECT_FALSE(tb->LoadTemplateSettings());
-    EXPECT_FALSE(tb->ResetSettings());
+    for (const PresetCommand& command : kCommands)
+        EXPECT_FALSE((tb->*command.read)()) << command.name;
 }
 
 // A save that wrote nothing is not announced as done.
